The luma level table behind the flicker score is filled in only while the program's static initialisers run, and it depends on a palette function that cannot be evaluated at compile time. Code that asks for a level during start-up, from an initialiser that happens to run earlier, reads zero for every colour, so a flickering picture can look perfectly still. The order between source files is not ours to choose. Please make the constant tables in this file hold their final values before any initialiser runs, with the same levels as today for all sixteen slots.

`kLumaLevel` is a namespace-scope constant, but its initialiser is a lambda that calls `zxColour`, which colour.h declares as an ordinary function and not as `constexpr`. The initialiser is therefore not a constant expression, and the array is filled by dynamic initialisation. Until that has happened, the array holds the zeros that all static storage starts with. Nothing fails in that window: a reader simply gets level 0 for every index.

The window matters because `kLumaLevel` has external linkage and is declared in a shared header. C++ leaves the order of dynamic initialisation between translation units unspecified, so a namespace-scope object elsewhere that needs a level may be built first. There is a second dependency in the other direction: if `zxColour` reads a table that its own source file builds at start-up, `kLumaLevel` could be filled from a palette that is still empty, and would then stay wrong for the whole run. I have not established that `zxColour` does this, but the present initialiser relies on it not doing so.

Take index 13, normal white, on screen 0 against index 0, black, on screen 1. Once start-up is over, `lumaLevelOf` gives (10000 * 202 + 5000) / 10000 = 202 for index 13 and 0 for black, so d is 202. Read too early, both entries are 0 and d is 0, which is what a picture without any flicker gives. With the table computed at compile time, index 13 is 202 from the first instruction onwards. In the same way bright green, index 8, goes from an early 0 to (7152 * 254 + 5000) / 10000 = 182.

The obvious alternative is a function-local static that is filled on first use. It would help only readers who go through that function, while `kLumaLevel` is a declared array that other files can index directly. It would also keep the dependency on `zxColour`. Computing the table at compile time cures both problems and leaves the declaration in the header as it is.

For that I need palette colours in a constant expression. colour.h already has the ingredients as `constexpr` data: `InkBits` gives each index its ZX colour bits, with 1 for blue, 2 for red, 4 for green and 0x40 for bright, and `kNormalLevel` and `kBrightLevel` are the component levels. `paletteColourAt` combines them through `rgb`, and `lumaLevelOf` stays the only place that holds the weights. `InkBits` has fifteen entries, so slot 15 needs its own answer, which is black, as colour.h specifies for damaged indices.

I define the array as `constinit const` rather than `constexpr`. `constinit` makes the compiler reject any initialiser that would fall back to start-up time, and it leaves no doubt about the external linkage that the header promises. C++20 is already required, since colour.h and picture.h use defaulted `operator==`. `kBitLanes` is only used locally and its lambda already qualifies as a constant expression, so compilers most likely place it statically today. Nothing in its declaration demands that, however, so I make it `constexpr` to guarantee the same property.

The cost is a second statement of how an index becomes a colour, which could drift away from `zxColour`. Static assertions limit that risk: black and slot 15 are 0, the two whites equal `kNormalLevel` and `kBrightLevel`, and bright blue, red and green are 18, 54 and 182. The three primaries are the useful ones, because swapping two colour bits would leave both whites correct. I also include model/colour.h directly, since the file now names several of its constants.

A test should compare `kLumaLevel[i]` with the weighted, rounded luma of `zxColour(i)` for i from 0 to 15, which ties the two palette rules together at run time. A test that scores a picture from a static initialiser would be weaker, because it would depend on link order and could pass by luck. Whether the vector path has start-up state of its own still has to be checked separately.

@@ -6,17 +6,42 @@
 #include <memory>
 
 #include "colour/flicker_sums.h"
+#include "model/colour.h"
 
 namespace cs {
 
 // Rec. 709 weights in ten-thousandths, rounded to whole levels.
 constexpr int lumaLevelOf(Rgb c) { return (2126 * red(c) + 7152 * green(c) + 722 * blue(c) + 5000) / 10000; }
 
-const std::array<uint8_t, 16> kLumaLevel = [] {
+namespace {
+
+// The colour zxColour() gives for an index, but usable at compile time: made
+// from the index's attribute bits, 1 blue, 2 red, 4 green and 0x40 bright.
+// Slot 15, for damaged indices, is black.
+constexpr Rgb paletteColourAt(std::size_t index) {
+  const int bits = index < InkBits.size() ? InkBits[index] : 0;
+  const int level = (bits & 0x40) != 0 ? kBrightLevel : kNormalLevel;
+  const auto component = [=](int bit) { return (bits & bit) != 0 ? level : 0; };
+  return rgb(component(2), component(4), component(1));
+}
+
+constexpr std::array<uint8_t, 16> lumaLevels() {
   std::array<uint8_t, 16> t{};
-  for (int i = 0; i < 16; ++i) t[static_cast<std::size_t>(i)] = uint8_t(lumaLevelOf(zxColour(static_cast<uint8_t>(i))));
+  for (std::size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(lumaLevelOf(paletteColourAt(i)));
   return t;
-}();
+}
+
+// Black and the damaged slot, the two whites, then bright blue, red and
+// green: the primaries would show two colour bits swapped, the whites not.
+static_assert(lumaLevels()[0] == 0 && lumaLevels()[15] == 0);
+static_assert(lumaLevels()[13] == kNormalLevel && lumaLevels()[14] == kBrightLevel);
+static_assert(lumaLevels()[2] == 18 && lumaLevels()[4] == 54 && lumaLevels()[8] == 182);
+
+}  // namespace
+
+// Never filled in at start-up: another file's static initialiser may read the
+// levels before this file's initialisers would have run.
+constinit const std::array<uint8_t, 16> kLumaLevel = lumaLevels();
 
 double ScoreOfSums(const FlickerSums& sums) {
   double total = 0;
@@ -44,7 +69,8 @@
 struct BitLanes {
   int32_t lanes[256][8];
 };
-const BitLanes kBitLanes = [] {
+// Made by the compiler, so that it too is ready before any initialiser runs.
+constexpr BitLanes kBitLanes = [] {
   BitLanes t{};
   for (int n = 0; n < 256; ++n)
     for (int j = 0; j < 8; ++j) t.lanes[n][j] = (n >> (7 - j)) & 1 ? -1 : 0;
